The 1280 × 800 desktop scenario scrolls the wide profile only a little sideways: three notches to the right with Shift, then one notch to the left with the wheel tilted. A profile that stopped short of its last outputs would still pass, and tilting to the right and Shift with the wheel turned away are never tried on the profile itself. Extend the scenario so that these two gestures take the profile to its right end and back to its left end. It should stay there when pushed further, without moving down or changing input 1's gain.

The scenario stands for a person whose screen is narrower than the profile. After the fit, some outputs lie beyond the window's right edge, and the sideways wheel is how that person reaches them. The present steps show that the wheel moves the profile, but not that it moves it far enough to reach those outputs.

Today the first gesture holds Shift_L, turns wheel button 5 by three notches and releases Shift_L. The second tilts the wheel with button 6 by one notch. The last step turns button 4 with Shift over the gain box, where the box must take the wheel and the profile must stay where it is. So button 7 is not used in these gestures, and button 4 with Shift is aimed at the box rather than at the profile.

Some assumed sizes show the gap. Suppose the content is 1900 wide, the area is 1280 wide and one notch scrolls 60. The right end is then at offset 620, while three notches reach 180. If a defect clamped the offset at 400, the present gestures would never notice, because they stay far below that value.

With the new steps the same defect is caught. The right end is computed as content width minus area width, 620 here, and the offset must come within one pixel of it. An offset stuck at 400 is 220 away, so the step never becomes ready, and the driver fails the run once its ceiling has passed. A correct profile reaches 620 and the script goes on.

I place the new gestures after the gain box checks, not before them. The box check turns the wheel away with Shift, which would scroll the profile to the left if the box let it through. If the profile were already at its left end, it could not move that way, and the comparison of its offsets would prove nothing. Keeping the current order leaves that check as strong as it is.

The remaining question is how many notches to send. A fixed large number would work, but it would hide a guess about the content width and the scroll speed. The scenario already measures a movement: `scrolled_right` minus the earlier offset is what the first three notches did, so dividing by three gives the distance of one notch.

That quotient may be too small, because the report that first shows movement can come before all three notches have been handled. This error is harmless, since a smaller distance per notch only leads to more notches. With 180 measured, `notch` is 60, the way needs 11 notches, and I send 22. With only 60 measured, `notch` is 20, the way needs 31, and I send 62.

I double the count on purpose. The surplus pushes against the end, which is where a missing clamp would show, and it also leaves room in case a tilted notch moves a little less than a Shift notch. The quotient has to be taken before `area` is replaced later in the script, so the natural place is the action that follows the first scroll, just before the tilt to the left.

Reaching an end once is not enough, because the surplus notches may still be arriving when the condition first holds. Each end therefore gets a second step that waits for ten more reports and then checks the position again. An area that ran past its end or sprang back would be caught there. For the right end I allow one pixel of difference, because the content and the bounds are float values. For the left end I expect exactly zero, which is where a clamped offset has to finish.

At both ends I also compare the vertical offset with the one kept before the journey, and input 1's gain with its value after the ten-step change. The pointer goes back to `spot`, halfway across the area in its top margin, where the scenario assumes there is no control. If a long run of wheel events did reach the gain box after all, the second comparison would show it.

At the left end I add one check in terms of what the person sees: the gain box of input 1 must lie inside the profile area. It uses `field_under` with the same label as the earlier step, together with the half-open point test of `Rectangle`. At the right end I take a screenshot, since that view holds the last outputs and is the one someone would want to look at.

I considered using button 5 with Shift for the way to the right and button 6 for the way back, since both already appear. That would cover the distance but leave two of the four sideways gestures untried on the profile. Using button 7 to the right and Shift with button 4 to the left covers both ends and the two missing gestures in one round trip, so it costs no extra steps.

Holding Shift around a wheel turn now happens three times, so one small lambda does it. That also makes it harder to leave Shift_L pressed by mistake, which would change the meaning of every later wheel event on that server. The two existing uses keep their button, their count and their order of press, turn and release.

The arithmetic for the right end and the notch count goes into small free functions beside the scenario, so the steps read as gestures and outcomes. `std::max` keeps the right end from going negative when the content is narrower than the area, and I include `<algorithm>` for it. The comment at the top of the file also has to say that the profile is now scrolled to both ends, because it describes what the scenario does.

@@ -2,7 +2,9 @@
 // own for each screen size, at three zooms, with a demo Ostrel: the window ends at the size the
 // fit asks for (whole pixels of the content, capped at the monitor) as the X server has it.
 // Then the same on a 1280 × 800 screen as a person does it, every click, key and wheel through
-// the X server: the fit from the View menu, and the wide profile scrolled sideways by the wheel.
+// the X server: the fit from the View menu, and the wide profile scrolled sideways by the wheel,
+// turned with Shift and tilted, as far as its right end and back to its left end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -206,6 +208,22 @@
     return widest;
 }
 
+// The offset of an area scrolled fully to the right: its content's right edge at its own.
+float right_end(const Shown::Scrolled& area) {
+    return std::max(area.content.width - area.bounds.width, 0.0F);
+}
+
+// The area shows its content's right edge, to a pixel.
+bool at_right_end(const Shown::Scrolled& area) {
+    return std::abs(area.offset.x - right_end(area)) <= 1.0F;
+}
+
+// The notches of the wheel that take an area from anywhere past either end, when each scrolls it
+// by at least `notch`: twice what the whole way needs, so that the last ones push at the end.
+int notches_past_end(const Shown::Scrolled& area, float notch) {
+    return 2 * static_cast<int>(std::ceil(right_end(area) / notch));
+}
+
 TEST_F(DesktopScenario, FitThenWheelSidewaysAt1280x800) {
     constexpr int screen_width = 1280;
     constexpr int screen_height = 800;
@@ -246,6 +264,24 @@
     std::int64_t gain_before = 0;
     std::int64_t one_step = 0;
     const auto area_now = [](Driver& d) { return profile_area(d.shown()); };
+    // The wheel turned with Shift held: button 5 (towards the user) scrolls to the right,
+    // button 4 (away from the user) to the left.
+    const auto shift_wheel = [&](int button, int notches) {
+        x.hold("Shift_L", true);
+        x.wheel(button, notches);
+        x.hold("Shift_L", false);
+    };
+    constexpr int first_notches = 3;
+    float notch = 0;  // what one notch scrolls sideways, at least
+    int reports_at_end = 0;
+    const auto a_while_at_end = [&](Driver& d) { return d.reports() >= reports_at_end + 10; };
+    // Since `area` and `gain_before` were kept, the wheel did nothing but scroll sideways.
+    const auto expect_only_sideways = [&](Driver& d) {
+        const auto now = area_now(d);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->offset.y, area->offset.y);
+        EXPECT_EQ(gain_box(d), gain_before);
+    };
 
     driver.script({
         {"the first-start card",
@@ -284,9 +320,7 @@
                  on_screen(d, {area->bounds.x + area->bounds.width * 0.5F,
                                area->bounds.y + 0.5F * quorvane::widget::profile_layout::margin});
              move(x, spot);
-             x.hold("Shift_L", true);
-             x.wheel(5, 3);  // towards the user: with Shift, to the right
-             x.hold("Shift_L", false);
+             shift_wheel(5, first_notches);  // towards the user: with Shift, to the right
          }},
         {"Shift and the wheel scrolled the profile to the right, not down",
          [&](Driver& d) {
@@ -297,7 +331,11 @@
              }
              return false;
          },
-         [&](Driver&) { x.wheel(6, 1); }},  // the wheel tilted to the left
+         [&](Driver&) {
+             // At least so much: not all of the notches need have arrived when it was seen.
+             notch = (scrolled_right - area->offset.x) / static_cast<float>(first_notches);
+             x.wheel(6, 1);  // the wheel tilted to the left
+         }},
         {"the horizontal wheel scrolled it back to the left",
          [&](Driver& d) {
              const auto now = area_now(d);
@@ -315,9 +353,7 @@
              one_step = gain_box(d) - gain_before;
              gain_before = gain_box(d);
              area = area_now(d);
-             x.hold("Shift_L", true);
-             x.wheel(4, 1);
-             x.hold("Shift_L", false);
+             shift_wheel(4, 1);
          }},
         {"with Shift the box took the wheel, ten steps, and the profile stayed",
          [&](Driver& d) { return gain_box(d) != gain_before; },
@@ -330,6 +366,44 @@
              EXPECT_EQ(now->offset.y, area->offset.y);
              const std::string shot = window_test::temp_png("e2e_desktop_1280x800");
              EXPECT_TRUE(window_test::screenshot(d.state().main_window, shot));
+             // Back to the top margin, for the whole way to the right and back.
+             gain_before = gain_box(d);
+             area = now;
+             move(x, spot);
+             x.wheel(7, notches_past_end(*now, notch));  // the wheel tilted to the right
+         }},
+        {"the horizontal wheel brought the profile to its right end",
+         [&](Driver& d) {
+             const auto now = area_now(d);
+             return now && at_right_end(*now);
+         },
+         [&](Driver& d) { reports_at_end = d.reports(); }},
+        {"a while later, the notches past the right end spent", a_while_at_end,
+         [&](Driver& d) {
+             const auto now = area_now(d);
+             ASSERT_TRUE(now.has_value());
+             EXPECT_NEAR(now->offset.x, right_end(*now), 1.0);
+             expect_only_sideways(d);
+             const std::string shot = window_test::temp_png("e2e_desktop_1280x800_right_end");
+             EXPECT_TRUE(window_test::screenshot(d.state().main_window, shot));
+             shift_wheel(4, notches_past_end(*now, notch));
+         }},
+        {"Shift and the wheel brought the profile back to its left end",
+         [&](Driver& d) {
+             const auto now = area_now(d);
+             return now && now->offset.x <= 0.0F;
+         },
+         [&](Driver& d) { reports_at_end = d.reports(); }},
+        {"a while later, the notches past the left end spent", a_while_at_end,
+         [&](Driver& d) {
+             const auto now = area_now(d);
+             ASSERT_TRUE(now.has_value());
+             EXPECT_EQ(now->offset.x, 0.0F);
+             expect_only_sideways(d);
+             // Input 1 is in view again.
+             const auto box = d.shown().field_under("Gain (dB)", 0);
+             ASSERT_TRUE(box.has_value());
+             EXPECT_TRUE(now->bounds.contains(*box));
          }},
     });
     const auto failures = run(driver);
